ParseEngine offers captures that stop at any of 2, 4, 5 or 7 characters, but the tests exercise just the 2 and 4 variants, the latter with a one-character set. A stop character ignored by one of these scans would go unnoticed. Extend the cursor tests so that each character of a full set is shown to end the capture, for all four sizes, and cover a missing stop character for the 5 and 7 variants.

The capture table has two any-of rows. The "any of 2" row runs "ab,cd;e" against the set ";," and stops at the comma, which is the second member. The "any of 4 short arg" row passes the one-character set "c", so it shows that a short argument is accepted, but it says little about the other three positions. ParseEngine also declares captureToAnyOf5 and captureToAnyOf7, and neither has a row. All four probably go through the private captureToAnyOfN with a count, so the likeliest mistake is a wrong count or a loop bound that is one too small, and these rows would not notice that for the larger sizes.

The table is the natural home for plain examples, so I give the 5 and 7 variants one row each whose stop character is the last member of the set. For "ab=cd e" with the seven characters space, tab, carriage return, line feed, semicolon, comma and equals sign, the captured text must be "ab" and the rest "=cd e". If only the first six characters were examined, the capture would run on to the space and give "ab=cd", with " e" as the rest. Today that mistake passes, because no row makes the call.

Each of the two sizes also gets a row with no stop character in the text. "abcd" must then be captured whole, with an empty rest. This follows the same rule as the existing "next char missing" row, and it fits the header, which says that the terminating null ends every scan.

Checking every member through table rows would take eighteen rows for the four sizes, nearly identical to each other, so I prefer a separate test that walks through each set. Its operation takes the set as a parameter, so the same string supplies both the argument and the stop characters, and the two cannot drift apart. The lambdas capture nothing, so a plain function pointer is enough, as in the table. I include sizes 2 and 4 as well, since the loop costs one line per size and gives the 4 variant its first full set.

For each member, the text is "ab", then that member, then "cd", then the whole set. Repeating the set at the end matters: the scan has to stop at the earliest stop character in the text, not at whichever member comes first in the set. With the five-character set "<>;,:" and the colon as the member, the text is "ab:cd<>;,:" and the capture must be "ab". A search that looked for '<' first would return "ab:cd" instead. Each round checks both the captured text and the cursor's rest, because a scan that consumed the stop character could still capture the right text. A failure message carries the variant's name and the member's index, since a tab or line feed would be hard to read there. The sets leave out the letters a to d, so the filler text can't end a capture early.

@@ -52,6 +52,10 @@
         {"next char missing", "keyvalue", [](ParseEngine& p, StringBuffer& o) { p.captureToNextChar('=', o); }, "keyvalue", ""},
         {"any of 2", "ab,cd;e", [](ParseEngine& p, StringBuffer& o) { p.captureToAnyOf2(";,", o); }, "ab", ",cd;e"},
         {"any of 4 short arg", "abcd", [](ParseEngine& p, StringBuffer& o) { p.captureToAnyOf4("c", o); }, "ab", "cd"},
+        {"any of 5", "ab:cd<e", [](ParseEngine& p, StringBuffer& o) { p.captureToAnyOf5("<>;,:", o); }, "ab", ":cd<e"},
+        {"any of 5 missing", "abcd", [](ParseEngine& p, StringBuffer& o) { p.captureToAnyOf5("<>;,:", o); }, "abcd", ""},
+        {"any of 7", "ab=cd e", [](ParseEngine& p, StringBuffer& o) { p.captureToAnyOf7(" \t\r\n;,=", o); }, "ab", "=cd e"},
+        {"any of 7 missing", "abcd", [](ParseEngine& p, StringBuffer& o) { p.captureToAnyOf7(" \t\r\n;,=", o); }, "abcd", ""},
     };
     for (const auto& c : cases) {
         ParseEngine p;
@@ -60,6 +64,34 @@
         c.op(p, out);
         EXPECT_STREQ(out.getString(), c.captured) << c.name;
         EXPECT_STREQ(p.current(), c.rest) << c.name;
+    }
+}
+
+// Each member of a full set takes its turn as the first stop character. The whole set follows later
+// in the text, so a scan that prefers an earlier member of the set over an earlier place in the text
+// captures too much.
+TEST(ParseEngineTest, AnyOfCapturesStopAtEachMemberOfTheSet) {
+    struct Case {
+        const char* name;
+        const char* set;
+        void (*op)(ParseEngine&, const char*, StringBuffer&);
+    } cases[] = {
+        {"any of 2", ";,", [](ParseEngine& p, const char* s, StringBuffer& o) { p.captureToAnyOf2(s, o); }},
+        {"any of 4", " ;,=", [](ParseEngine& p, const char* s, StringBuffer& o) { p.captureToAnyOf4(s, o); }},
+        {"any of 5", "<>;,:", [](ParseEngine& p, const char* s, StringBuffer& o) { p.captureToAnyOf5(s, o); }},
+        {"any of 7", " \t\r\n;,=", [](ParseEngine& p, const char* s, StringBuffer& o) { p.captureToAnyOf7(s, o); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* stop = c.set; *stop; ++stop) {
+            const std::string rest = std::string(1, *stop) + "cd" + c.set;
+            const std::string text = "ab" + rest;
+            ParseEngine p;
+            p.setString(text.c_str());
+            StringBuffer out;
+            c.op(p, c.set, out);
+            EXPECT_STREQ(out.getString(), "ab") << c.name << ", member " << (stop - c.set);
+            EXPECT_STREQ(p.current(), rest.c_str()) << c.name << ", member " << (stop - c.set);
+        }
     }
 }
 
